The HTTP source tests should cover how the file memory uses the server's time of a page. A comment in them still says an HTTP file has the time of its download, and the table of memory modes leaves out name, size and date for that reason, although a download keeps the server's time. We want that mode in the table, with pages whose server time is fixed. We also want cases for a changed size, for a changed time alone, and for a memory that is opened again and then cleared. Existing expectations must stay.

The comment above FileMemoryKnowsEveryDeliveredFileByItsKey says that the time of an HTTP file is that of its download, so "name, size and date" would match only within the second. The next test, DownloadKeepsTheServersTimeAndTheMemoryKnowsItLater, is named for the opposite. The declaration of GetToFd agrees with that second test: the file is given the server's Last-Modified time where the server sends one. The comment is therefore wrong, and the gap it excuses, the missing Config 0 in the table, has no reason any more.

The table cannot simply gain a Config 0 row, because Put writes a page and leaves it with the time of writing. The case first writes y.dat from TestBytes(7000, 2) and later from TestBytes(7000, 3), under a comment that promises the same size and time. The size is the same, but the time is only the same if both writes fall in one second of Last-Modified. For the modes 1, 5 and 6 that looseness does no harm, but a mode that compares the date would pass or fail with the speed of the machine.

So the pages need a time that the test chooses. The second test already does this by hand: it writes t.dat, opens it again in a block of its own and calls setFileTime. I prefer to give Put an optional time as its last argument. Calls without it keep writing the page as they do now, and the block in the second test shrinks to one call. A separate helper beside Put would repeat the opening and the writing for no gain.

One detail matters inside Put. QFile buffers what it writes, so if the time is set while data is still in the buffer, the write at closing moves the modification time to the present again. The existing block avoids this by closing the file first and opening it a second time. In Put I call flush before setFileTime, and both calls are asserted, so a page that did not get its time shows up at once instead of as a puzzling count later.

The times themselves come from a small static function, ServerTime, that takes the hour and returns 2 January 2020 at that hour, 4 minutes and 5 seconds past, in UTC. Hour 3 gives exactly the moment the second test uses today as then, so its expectation on MTimeUTC keeps its value. Whole seconds are important, since an HTTP date carries nothing finer. The date lies well in the past, so no page claims a time later than the server's clock.

With that, the table takes a row for Config 0 with ChangedIsNew false. Take y.dat at 7000 bytes with seed 2 and then seed 3, both at ServerTime(3). Under Config 0 the name, the size and the date are equal, so the memory knows the page and the destination stays at 2 requests. Under Config 5 and 6 the checksum differs and the count becomes 3, as the table already expects. With the present Put, the same Config 0 row would give 2 or 3 depending on when the second write happens.

The table also never changes the size of a page, although the size is part of what the first two modes compare. I add a step at the end of each case: y.dat becomes 9000 bytes, still at ServerTime(3). Modes 0 and 1 see another size, and modes 5 and 6 see another checksum, so each mode should make exactly one more request. The counts go from 2 to 3 for modes 0 and 1, and from 3 to 4 for the checksum modes.

I write that expectation relative to the count just before the step, not as a second conditional on ChangedIsNew. What the step claims is that one page more arrives whatever the mode, and before + 1 says precisely that. It also keeps a failure in the preceding check from producing a second, misleading failure here. The preceding check is an EXPECT, so the case does go on after it.

The date needs a test of its own, because in the table it never moves. The same 4000 bytes of t.dat are served first at ServerTime(3) and then at ServerTime(4). Config 0 must hand the page over again, so the requests go from 1 to 2 and the last one carries the later time. Config 1 compares name and size only, so the count stays at 1 and the last request still carries the earlier time. I leave modes 5 and 6 out, since whether they look at the date as well would have to be checked first.

Checking MTimeUTC on the last request is worth one extra line. The count alone shows that the memory treated the page as new, but not that the second download took the second Last-Modified time. Because the test then reads the last element, the check on the count has to be an ASSERT there. An empty list would otherwise be read past its end.

The last gap is the memory file itself. A page known by its server time should still be known after the memory has been closed and opened again, which is what a restart of the program amounts to. InitdmFileMem is documented to close the memory, set the file name and open it when Active, so calling it a second time with the same database does exactly this within one rule. I prefer that to a second rule on the same file, because the key may include a folder, and two rules would mix that question into the result.

The same test then clears the memory. ExecuteClear reports the rows it removed, and one delivered page should leave one row, so I expect removed to be 1. After that the unchanged t.dat is new again and the count goes from 1 to 2. This also guards the step before it: it shows that the page was held back by the remembered row, and not because the source had stopped fetching anything.

What remains is to correct the comment above the table, so that it names the modes by what they compare and says that the pages keep one server time. The comment inside the case, "Same size and time, other bytes", needs no change, because it becomes true as it stands. None of the existing checks is removed or weakened. The fetches run against the same local server as before, and the new cases need no sleep, since the difference in time is set and not waited for.

@@ -28,11 +28,21 @@
         Pages = Peer.ReadyValue(QStringLiteral("pages"));
         RegisterHTTPSource();
     }
-    void Put(const QString& name, const QByteArray& data) const
+    // A fixed time for a page, in whole seconds as HTTP dates are.
+    static QDateTime ServerTime(int hour)
+    {
+        return QDateTime(QDate(2020, 1, 2), QTime(hour, 4, 5), Qt::UTC);
+    }
+    // The page has the given time on the server, or that of its writing.
+    void Put(const QString& name, const QByteArray& data, const QDateTime& time = QDateTime()) const
     {
         QFile f(Pages + QLatin1Char('/') + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(data), data.size());
+        if (!time.isValid()) return;
+        // Data still buffered would change the time again when written.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
     }
     // A move (the local download goes once delivered) of the listed pages.
     void MakeSource(TSourceRig& rig, const QStringList& names) const
@@ -62,20 +72,20 @@
 }  // namespace
 
 // What the memory knows is not fetched again, whichever key it keeps: the
-// URL, the content's checksum, or both. A changed content under the same
-// URL is new to the checksum keys. (The time an HTTP file has is that of
-// its download, so "name, size and date" would match only within the
-// second: the URL case takes "name and size".)
+// URL (with size and date in mode 0, with the size in mode 1), the content's
+// checksum, or both. The pages keep one server time, so a changed content of
+// the same size under the same URL is new to the checksum keys only; a
+// changed size is new to every key.
 TEST_F(HttpSource, FileMemoryKnowsEveryDeliveredFileByItsKey)
 {
     struct TCase {
         int Config;
         bool ChangedIsNew;
     };
-    for (const TCase c : {TCase{1, false}, TCase{5, true}, TCase{6, true}}) {
+    for (const TCase c : {TCase{0, false}, TCase{1, false}, TCase{5, true}, TCase{6, true}}) {
         SCOPED_TRACE(QStringLiteral("Config %1").arg(c.Config).toStdString());
-        Put(QStringLiteral("x.dat"), TestBytes(5000, 1));
-        Put(QStringLiteral("y.dat"), TestBytes(7000, 2));
+        Put(QStringLiteral("x.dat"), TestBytes(5000, 1), ServerTime(3));
+        Put(QStringLiteral("y.dat"), TestBytes(7000, 2), ServerTime(3));
         TSourceRig rig;
         MakeSource(rig, {QStringLiteral("x.dat"), QStringLiteral("y.dat")});
         ASSERT_NE(AttachFileMemory(*rig.Rule, rig.Temp.File(QStringLiteral("mem.sqlite")),
@@ -86,10 +96,15 @@
         ASSERT_TRUE(rig.RunCycle());
         EXPECT_EQ(rig.Destination->Requests().size(), 2u) << rig.Log.Lines().join('\n').toStdString();
         // Same size and time, other bytes: only a checksum sees it.
-        Put(QStringLiteral("y.dat"), TestBytes(7000, 3));
+        Put(QStringLiteral("y.dat"), TestBytes(7000, 3), ServerTime(3));
         ASSERT_TRUE(rig.RunCycle());
         EXPECT_EQ(rig.Destination->Requests().size(), c.ChangedIsNew ? 3u : 2u)
             << rig.Log.Lines().join('\n').toStdString();
+        // Another size under the same time: every key sees it.
+        const size_t before = rig.Destination->Requests().size();
+        Put(QStringLiteral("y.dat"), TestBytes(9000, 3), ServerTime(3));
+        ASSERT_TRUE(rig.RunCycle());
+        EXPECT_EQ(rig.Destination->Requests().size(), before + 1) << rig.Log.Lines().join('\n').toStdString();
     }
 }
 
@@ -98,13 +113,8 @@
 // a file changed on the server is new to it.
 TEST_F(HttpSource, DownloadKeepsTheServersTimeAndTheMemoryKnowsItLater)
 {
-    const QDateTime then(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
-    Put(QStringLiteral("t.dat"), TestBytes(4000, 5));
-    {
-        QFile f(Pages + QStringLiteral("/t.dat"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(then, QFileDevice::FileModificationTime));
-    }
+    const QDateTime then = ServerTime(3);
+    Put(QStringLiteral("t.dat"), TestBytes(4000, 5), then);
     TSourceRig rig;
     MakeSource(rig, {QStringLiteral("t.dat")});
     ASSERT_NE(AttachFileMemory(*rig.Rule, rig.Temp.File(QStringLiteral("mem.sqlite")),
@@ -122,6 +132,56 @@
     EXPECT_EQ(rig.Destination->Requests().size(), 2u) << rig.Log.Lines().join('\n').toStdString();
 }
 
+// The same bytes under a later server time are new to the memory that keeps
+// the date (mode 0); the one of name and size (mode 1) knows them.
+TEST_F(HttpSource, LaterServerTimeIsNewOnlyToTheKeyWithTheDate)
+{
+    struct TCase {
+        int Config;
+        bool LaterIsNew;
+    };
+    for (const TCase c : {TCase{0, true}, TCase{1, false}}) {
+        SCOPED_TRACE(QStringLiteral("Config %1").arg(c.Config).toStdString());
+        Put(QStringLiteral("t.dat"), TestBytes(4000, 7), ServerTime(3));
+        TSourceRig rig;
+        MakeSource(rig, {QStringLiteral("t.dat")});
+        ASSERT_NE(AttachFileMemory(*rig.Rule, rig.Temp.File(QStringLiteral("mem.sqlite")),
+                                   [&](TDmFileMem& m) { m.SetConfig(c.Config); }),
+                  nullptr);
+        ASSERT_TRUE(rig.RunCycle());
+        ASSERT_EQ(rig.Destination->Requests().size(), 1u) << rig.Log.Lines().join('\n').toStdString();
+        Put(QStringLiteral("t.dat"), TestBytes(4000, 7), ServerTime(4));
+        ASSERT_TRUE(rig.RunCycle());
+        const auto requests = rig.Destination->Requests();
+        ASSERT_EQ(requests.size(), c.LaterIsNew ? 2u : 1u) << rig.Log.Lines().join('\n').toStdString();
+        EXPECT_EQ(requests.back().MTimeUTC, ServerTime(c.LaterIsNew ? 4 : 3));
+    }
+}
+
+// A memory opened again on its file still knows a page by the server's time;
+// once cleared, the unchanged page is new to it.
+TEST_F(HttpSource, MemoryOpenedAgainKnowsThePageUntilItIsCleared)
+{
+    Put(QStringLiteral("t.dat"), TestBytes(4000, 8), ServerTime(3));
+    TSourceRig rig;
+    MakeSource(rig, {QStringLiteral("t.dat")});
+    const QString database = rig.Temp.File(QStringLiteral("mem.sqlite"));
+    TDmFileMem* mem = AttachFileMemory(*rig.Rule, database, [](TDmFileMem& m) { m.SetConfig(0); });
+    ASSERT_NE(mem, nullptr);
+    ASSERT_TRUE(rig.RunCycle());
+    ASSERT_EQ(rig.Destination->Requests().size(), 1u) << rig.Log.Lines().join('\n').toStdString();
+    mem->InitdmFileMem(database, [](int, const QString&, const QString&) {});
+    ASSERT_TRUE(mem->IsOpen());
+    ASSERT_TRUE(rig.RunCycle());
+    EXPECT_EQ(rig.Destination->Requests().size(), 1u) << rig.Log.Lines().join('\n').toStdString();
+    QString error;
+    int removed = 0;
+    ASSERT_TRUE(mem->ExecuteClear(&error, &removed)) << error.toStdString();
+    EXPECT_EQ(removed, 1);
+    ASSERT_TRUE(rig.RunCycle());
+    EXPECT_EQ(rig.Destination->Requests().size(), 2u) << rig.Log.Lines().join('\n').toStdString();
+}
+
 // A cycle with no page to fetch re-arms the error-once memories, as every
 // remote source does; one with a page leaves them.
 TEST_F(HttpSource, NoPageToFetchClearsTheErrorOnceMemories)
